The screenshot tour pictures the notifications view and the assignment list in too few states. The sample answer already holds a public holiday alert, yet no picture shows it, and the assignment list is pictured with a current entry and never without one or empty. Layout faults in those states go unseen. Please add pictures of an alert list with the notifications waiting behind it, using the view's default button texts, of the assignment list with no current entry, and of the assignment list with no entries. Existing pictures keep their names, content and relative order, though later ones get higher numbers.

The sample answer for the notifications view contains an entry that the tour does not use. Its XML has an alert element with the message "Monday 01/05/15 is a public holiday.", but `sampleNotifications` returns what `notifications/notification` matches, and the comment beside it says that the holiday sits on a different path. The record is parsed and then dropped, so the view is not pictured with an alert in it.

The view can do more than that. `AlertNotificationPM::viewDataFor` takes two lists with a title each, and the presenter has a `nextTitle` property for what follows the first list. Its labels fall back to "Accept" and "Decline" when they are empty. A step that passes the alert first, the notifications second and no labels covers the two-list state and the default button texts in one picture.

The assignment list has a similar gap. The present step hands over `list.at(1)` as the current record, which the comment identifies as the assignment with id 102. `SelectAssignmentPM` also supports having no current record, in which case `currentRow` is documented as -1, and it has `emptyTitle` and `emptyHint` for a list without entries. Those states depend on sample data, so a tour that signs in to a demo account would probably not meet them reliably. Steps fed with made-up records are the right place for them.

For the alerts I want one sample answer with two readers, not a second XML string. The function that builds the document becomes `sampleNotificationAnswer` and returns the root record. `sampleAlerts` reads `alert/notification` from it and `sampleNotifications` reads `notifications/notification` as before. Each call parses its own document, which costs little for a sample of this size, and each `XmlRecord` keeps its document alive, so returning lists taken from a temporary root is safe.

With that sample, `sampleNotifications` gives two records today and still gives two. The alert path gives one record, the holiday message, where today nothing asks for it. The new step therefore pushes a first list of length one and a second list of length two, and the view should open on the holiday with "Notifications" announced as the next title.

For the assignments, three steps now differ in just the list and the current record, so I put the push into `pushAssignments` with a defaulted `current`. The existing step calls it with `list` and `list.at(1)`, which passes the same view name, the same "left" direction and the same `ViewStack::SlideRight` transition as today. The step without a current record passes `sampleAssignments()` alone, and the empty one passes `XmlRecordList()`. In both of these the third argument of `viewDataFor` is a null record.

Putting the new screens away needs more care than opening them. The existing notifications steps call `doDecline`, but for a view with two lists I would have to check whether declining closes it or moves on to the second list. The existing assignment step calls `back()`, which lets the presenter decide, and a list that was not opened from the home screen may well treat Back differently, for instance by asking about logging out. Either outcome would leave something on screen for the next picture.

So the new steps end with `popIfTop`, which calls `ViewStack::pop` directly. That call removes the top view without consulting its presenter and hands a null value to the view below, a case that `onActivated` is documented to expect. It checks the name first, so if the push did not bring the view to the top, the action does not take away some other screen. I leave the existing actions alone, because declining and going back work for their steps and exercise the presenters' own paths.

The readiness check for the new steps is the same `topIs` comparison that the neighbouring steps use. It compares names only, so a leftover assignment list would satisfy the next assignment step too early. That is another reason to prefer a removal that does not depend on the presenter. It relies on another view lying beneath, since `pop` never removes the first view, and the existing steps probably rely on the same thing.

The title of the alert list is the one text I am unsure about. I look up "Alerts" in the `MainEmployeePM` context, next to "Notifications", which that context already supplies. If the context has no such entry, Qt returns the source text, so the picture would show an English title in a translated tour. Whether the translation files contain it still has to be checked. Using "Notifications" for both titles would avoid the question, but it would make the announcement of the next list meaningless.

The visible effect outside this code is on the saved files. The runner numbers its pictures, so the three new ones move the numbers of whatever comes after them. I place the alert step straight after the notifications step and the two assignment steps straight after the existing one, so related pictures stay together. Names and relative order of the existing pictures do not change, but a script that refers to a full file name with its number would need updating.

A test should run these steps against an application with a view at the bottom of the stack. After the alert step, the top presenter should be an `AlertNotificationPM` with one alert message showing, a next title that is not empty, and the default labels. After the two assignment steps, `currentRow` should be -1, with three rows in the first case and none in the second. After each closing action the stack depth should be back at its earlier value, which would catch a view left behind by any of the new steps.

@@ -2,9 +2,11 @@
  * Registers tour steps that show the notifications view, the assignment list and a popup from
  * made-up records, with no sign-in among them. The two views are pushed straight onto the view
  * stack with the data their presenters prepare, and a step counts as reached when its view is on
- * top. An action after each step puts the screen away again before the next one opens. The popup
- * is created from its QML file over the tour's window, and a shared guarded pointer carries it
- * from the step that opens it to the action that closes it.
+ * top. The notifications view also appears with an alert list ahead of the notifications, and the
+ * assignment list also appears without a current entry and without any entries. An action after
+ * each step puts the screen away again before the next one opens. The popup is created from its
+ * QML file over the tour's window, and a shared guarded pointer carries it from the step that
+ * opens it to the action that closes it.
  */
 #include "ChooserTour.h"
 
@@ -22,7 +24,7 @@
 #include <QQuickWindow>
 
 namespace {
-XmlRecordList sampleNotifications()
+XmlRecord sampleNotificationAnswer()
 {
     // The sample has the shape of a server answer, so the records are read through the same
     // XmlRecord calls as real data.
@@ -33,9 +35,19 @@
                        "<notification><message>Friday 01/09/15 has no lunch break recorded.</message></notification>"
                        "</notifications><alert><notification><message>Monday 01/05/15 is a public holiday.</message></notification></alert>"
                        "</response>"));
-    // The path names the two entries under "notifications"; the public holiday entry sits under
-    // "alert", on a different path.
-    return answer.all(QStringLiteral("notifications/notification"));
+    return answer;
+}
+
+// The public holiday entry, which sits under "alert".
+XmlRecordList sampleAlerts()
+{
+    return sampleNotificationAnswer().all(QStringLiteral("alert/notification"));
+}
+
+// The two entries under "notifications"; the alert is on a different path and not among them.
+XmlRecordList sampleNotifications()
+{
+    return sampleNotificationAnswer().all(QStringLiteral("notifications/notification"));
 }
 
 XmlRecordList sampleAssignments()
@@ -51,6 +63,21 @@
 
 // Compares names only, so two pushes of the same view look alike to it.
 bool topIs(VornixMobileApp& app, const QString& view) { return app.viewStack()->currentView() == view; }
+
+// Takes the view off the stack without asking its presenter; does nothing when another view is on
+// top.
+void popIfTop(VornixMobileApp& app, const QString& view)
+{
+    if (topIs(app, view))
+        app.viewStack()->pop();
+}
+
+// Opens the assignment list; without a current record the view has no current row.
+void pushAssignments(VornixMobileApp& app, const XmlRecordList& list, const XmlRecord& current = {})
+{
+    app.viewStack()->push(QStringLiteral("SelectAssignmentView"),
+        SelectAssignmentPM::viewDataFor(list, QStringLiteral("left"), current), ViewStack::SlideRight);
+}
 }
 
 void addChooserTourSteps(TourRunner& tour)
@@ -76,6 +103,18 @@
         if (auto* pm = qobject_cast<AlertNotificationPM*>(app.viewStack()->topPresenter()))
             pm->doDecline();
     });
+    // The alert comes first and the notifications wait behind it, so the view has a next title to
+    // announce. No labels are passed, which leaves the buttons with the view's default texts.
+    tour.addStep(
+        QStringLiteral("alerts-first"),
+        [&app] {
+            app.viewStack()->push(QStringLiteral("AlertNotificationView"),
+                AlertNotificationPM::viewDataFor(sampleAlerts(), QCoreApplication::translate("MainEmployeePM", "Alerts"),
+                    sampleNotifications(), QCoreApplication::translate("MainEmployeePM", "Notifications")));
+        },
+        [&app, notifications] { return topIs(app, notifications); });
+    // The view goes as a whole, whichever of its two lists is showing.
+    tour.addAction([&app, notifications] { popIfTop(app, notifications); });
     // Uses the same view as the step before, but with a single question turned into a list and a
     // third button value of true.
     tour.addStep(
@@ -104,12 +143,23 @@
             // at(1), as the source of the record handed over beside them. At least two sample
             // assignments must remain for that index; at present it is the one with id 102.
             const XmlRecordList list = sampleAssignments();
-            app.viewStack()->push(QStringLiteral("SelectAssignmentView"),
-                SelectAssignmentPM::viewDataFor(list, QStringLiteral("left"), list.at(1)), ViewStack::SlideRight);
+            pushAssignments(app, list, list.at(1));
         },
         [&app, assignments] { return topIs(app, assignments); });
     // This view is left by going back, as there is no question to decline.
     tour.addAction([&app] { app.viewStack()->back(); });
+    // The same assignments with no current record handed over.
+    tour.addStep(
+        QStringLiteral("my-assignments-none-current"), [&app] { pushAssignments(app, sampleAssignments()); },
+        [&app, assignments] { return topIs(app, assignments); });
+    // Popped directly, because going back is the presenter's decision and may differ for a list
+    // that was not opened from the home screen.
+    tour.addAction([&app, assignments] { popIfTop(app, assignments); });
+    // An employee without assignments: the view has its empty title and hint to show.
+    tour.addStep(
+        QStringLiteral("my-assignments-empty"), [&app] { pushAssignments(app, XmlRecordList()); },
+        [&app, assignments] { return topIs(app, assignments); });
+    tour.addAction([&app, assignments] { popIfTop(app, assignments); });
 
     // The popup belongs to the home screen; here it is opened on its own over the window.
     auto popup = std::make_shared<QPointer<QObject>>();
